The word filter tests leave parts of the documented masking rule unpinned. The named non-ASCII words use three-byte characters, so a mask that is too long or too short for two-byte or four-byte characters would go unnoticed. Please also cover banned words that begin with the same letters, text that touches or only partly spells a banned word, a word list that changes between calls, and the return to the table after a working word source is taken away. Players' names and messages are refused on these results, so a wrong answer should fail a test.

The two named words, kBadWord3 and kBadWord2, are described as nine bytes for three characters and as two characters. Both are therefore built from three-byte characters. WordFilterMgr promises one "*" per UTF-8 character of the word, without limiting how wide a character is. A character counter that treats every non-ASCII character as three bytes would still give the right mask for both words. That is the first hole: the checks agree with the contract, but they also agree with a plausible mistake.

A word of three two-byte characters has six bytes, so a counter that steps three bytes at a time would produce "**" where "***" is due. A word of three four-byte characters has twelve bytes, and the same counter would produce "****". I first think of one word that mixes all the widths, but the errors can cancel out there: one character each of two, three and four bytes is nine bytes, which still comes to three. Separate words of a single width keep each error visible, so I choose two constants. With them, "x" plus the two-byte word plus "y" has to become "x***y".

The case table ends with "badbad" giving "******", which shows two adjacent occurrences of the same word. I want three more entries beside it. "badspam" becomes "bad****", because the word that wins by key order is masked even when it touches another banned word, and the other word stays. "spspamam" becomes "sp****am", which shows that the letters on either side of a mask are left where they are. "spa" stays "spa", because part of a word is not the word. The loop below the table checks getSafeString for every entry, so these cases need no further code.

Key order is most easily broken when one word is the beginning of another. With "bad" before "badger", the text "badger bad" gives "***ger ***": the shorter word is found first, each occurrence of it is masked, and "badger" is not tried. With the order reversed, the same text gives "****** bad". A filter that preferred the longest match would give the second answer for both lists, and one that preferred the shortest would give the first answer for both. Using the same text with both orders rules out either behaviour. This needs its own word lists, so it belongs in a test of its own.

The header also says that the words are read on every call. The useWords helper is not suited to checking this, because calling it again replaces the source, and a filter that cached the words and dropped the cache in setWordSource would pass. Instead, I install one source that captures a local vector by reference and then change the vector. For "spam bad", the list with "spam" gives "**** bad", the list with "bad" gives "spam ***", and an empty list lets the text pass. A caching filter would repeat "**** bad" on the second call.

The captured reference needs some care, because the vector goes out of scope when the test body ends. The fixture sets the source back to nullptr in TearDown, and the words are read when a text is checked, not when a source is replaced. Nothing should therefore call the lambda after the vector is gone.

The last gap is the rule that an empty source restores the table. The final test stops after a source that returns false, with the failure line counted twice. Setting nullptr directly after that source would prove little, since a failing source and an unloaded table both let "spam" through and log the same line. I therefore put a working list in between. It has to give "****" and leave the count at two. After nullptr the text is "spam" again and the count is three, which can only happen if the working list is really gone.

These expectations follow from the documented contract and from the failure line that the final test already counts, so the filter itself needs no change. I leave out a source that fills some words and then returns false, because the header does not say what happens to those words. The existing checks stay as they are.

@@ -40,6 +40,9 @@
 
 const std::string kBadWord3 = "\xE5\x9D\x8F\xE4\xBA\xBA\xE4\xBB\xAC";  // three characters, nine bytes
 const std::string kBadWord2 = "\xE5\x9D\x8F\xE8\x9B\x8B";              // two characters
+// Three characters each, of two bytes (six in all) and of four bytes (twelve in all).
+const std::string kBadWordNarrow = "\xC3\xA9\xC3\xA8\xC3\xAA";
+const std::string kBadWordWide = "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82";
 
 TEST_F(WordFilterTest, MasksTheFirstBannedWordFoundInMixedTexts) {
     ASSERT_NE(filter(), nullptr);
@@ -58,11 +61,42 @@
         {"clean name \xE5\x90\x8D", "clean name \xE5\x90\x8D"},
         {"", ""},
         {"badbad", "******"},
+        {"badspam", "bad****"},                           // touching words: still only the first by key
+        {"spspamam", "sp****am"},                         // the letters around a mask stay
+        {"spa", "spa"},                                   // a part of a word is no match
     };
     for (const Case& c : cases) {
         EXPECT_EQ(filter()->getSafeString(c.text), c.safe) << c.text;
         EXPECT_EQ(filter()->isPassWordFilter(c.text), c.safe == c.text) << c.text;
     }
+}
+
+TEST_F(WordFilterTest, MasksOneStarPerCharacterWhateverItsWidth) {
+    useWords({kBadWordNarrow, kBadWordWide});
+    EXPECT_EQ(filter()->getSafeString("x" + kBadWordNarrow + "y"), "x***y");
+    EXPECT_EQ(filter()->getSafeString(kBadWordWide + "!" + kBadWordWide), "***!***");
+}
+
+TEST_F(WordFilterTest, KeyOrderDecidesBetweenWordsWithTheSameBeginning) {
+    useWords({"bad", "badger"});
+    EXPECT_EQ(filter()->getSafeString("badger bad"), "***ger ***");
+
+    useWords({"badger", "bad"});
+    EXPECT_EQ(filter()->getSafeString("badger bad"), "****** bad");
+}
+
+TEST_F(WordFilterTest, ReadsTheWordsOnEveryCall) {
+    // One source throughout: only the words behind it change.
+    std::vector<std::string> vecWords = {"spam"};
+    filter()->setWordSource([&vecWords](std::vector<std::string>& out) {
+        out = vecWords;
+        return true;
+    });
+    EXPECT_EQ(filter()->getSafeString("spam bad"), "**** bad");
+    vecWords = {"bad"};
+    EXPECT_EQ(filter()->getSafeString("spam bad"), "spam ***");
+    vecWords.clear();
+    EXPECT_TRUE(filter()->isPassWordFilter("spam bad"));
 }
 
 TEST_F(WordFilterTest, EmptyListPassesEverythingAndEmptyRowsAreSkipped) {
@@ -86,6 +120,14 @@
     filter()->setWordSource([](std::vector<std::string>&) { return false; });
     EXPECT_TRUE(filter()->isPassWordFilter("spam"));
     EXPECT_EQ(logged(kLine), 2u);
+
+    // A working source logs no failure; taking it away brings the missing table back.
+    useWords({"spam"});
+    EXPECT_EQ(filter()->getSafeString("spam"), "****");
+    EXPECT_EQ(logged(kLine), 2u);
+    filter()->setWordSource(nullptr);
+    EXPECT_EQ(filter()->getSafeString("spam"), "spam");
+    EXPECT_EQ(logged(kLine), 3u);
 }
 
 }  // namespace
